The structure definition tests pack almost everything into two long cases whose steps feed each other. One case covers refused fields, retyping, name lookup, encoding and both kinds of copy, so its name describes only a fraction of it. An early fault can also spoil or cut off checks that have nothing to do with it. Please make each of these behaviours a case of its own, with its own definitions, and keep all present expectations. The ID field is given a number that no expectation reads; its lookup should be checked too, so that a number cannot be confused with a position.

The field case is named for size checks, but it does much more. It refuses two bad fields, adds a full "Name" definition, retypes an "ID" definition, looks up numbers, encodes into a TFieldDefinition, copies to a second engine definition and exchanges values with a framework definition. The index case is shorter but has the same shape: it adds an index, refuses a duplicate, reads the values back and then assigns a platform index over the same def. Even the opening comment says that later expectations use what earlier ones left.

The cost shows when something breaks. EXPECT_EQ does not stop a test, so a wrong value early on flows into later steps and can produce several failures from one cause. An exception outside ErrorOf does the opposite: it ends the case and hides everything after it. If SetDataType threw on the ID field, for instance, the encoding and the copies would not run at all, although they only need the Name definition. The report would then name a size test for a fault that may concern none of the remaining behaviours.

So I divide the work by behaviour and give each case its own collections. Refusal, size rules, lookup, encoding, engine copies and framework copies become six field cases. The index side becomes two: one for adding and reading back, one for assignment from a platform index. I keep the two existing case names for the parts they describe best, in case someone runs them through a filter.

Four field cases need the same complete Name record, and both index cases need the same ByName record. Repeating those assignments would bury the point of each case, so two small functions beside Values build them: NameField and ByNameIndex. A fixture class would also work, but these collections need only two null arguments and the tests have no shared teardown. A fixture would also hide which collections a case really uses. Plain functions that return records match what Values already does.

The refusal case stays as it is, apart from ending after the Count check. It expects "Invalid field size" for a string of size 0, "Field name missing" for an empty name, and a count of 0. Nothing is added afterwards, so the case says exactly one thing: a refused field leaves nothing behind.

The size case needs one more expectation to live up to its name on its own. "ID" as ftString with size 0 is now refused by Add with "Invalid field size", and then "ID" as ftInteger is accepted and retyped to ftString. The first step follows from the refusal already expected for "Name", which has the same type and size. The rest is unchanged: the retyped size is 20, SetSize(600) raises the error, and 600 stays. Having both routes to a string field next to each other makes the contrast plain.

Lookup is where I found a real gap. Today ID receives the number 1 through SetFieldNo, and no expectation ever reads it. Only FieldNumberOf("name") is checked, and it gives 2. In the new case Name is still added first with number 2 and ID second with number 1, and FieldNumberOf("id") must give 1. A one-based position would give 1 and 2 for the two fields instead of 2 and 1, and a zero-based position would already fail on Name with 0. SetFieldNo in the framework's field definition simply stores its argument, so I expect the lookup to return that stored number, as it does for Name.

The encoding case takes the two expectations on Required and Size with it, because they read the same added definition that is then encoded. With NameField as input, the definition reports size 30 and is required, and the encoded form has FieldNum 2, Length 30, the description "The name" and compression 6. These are the values the long case gets today; what changes is that no retyped ID field is in the collection when they are read.

The two kinds of copy deserve separate cases because their rules differ. Between engine definitions, a definition that starts as "X" must end up named "Name" with the description "The name". Towards a framework definition, type, size, number and Required must arrive. In the other direction, Assign must leave the engine's Description alone.

For that last check I have to take care with the starting state of copy. At present it has already received everything from name when the text "kept?" is put into it. If I started from an integer field "X", the framework copy would meet a different type and size than it does now. I therefore add copy from NameField, which gives it the same name, type and size as before. Description then goes from "The name" to "kept?", and must still be "kept?" after Assign(*platform).

In the index assignment case, def starts from ByNameIndex, so Compression is icDuplicateByte and NoKeyStatistics is true before the platform index arrives. That starting point matters: with default values, the expected icNone and false could hold even if Assign reset nothing. I leave the display name checks in this case, because "<Primary>" depends on ixPrimary having come in with the assignment. That dependency is the subject of the check, so separating it would only repeat the setup. The duplicate name check likewise stays with the added index, since it needs the same record twice.

Finally, the opening comment has to change, because its statement about steps building on one another no longer describes the tests as a whole. It should say that each case makes its own collections and where the shared records come from. Only test code is involved, so the definition classes keep their behaviour. What needs confirming is that all eight cases pass, both together and when each is run alone.

@@ -2,8 +2,8 @@
  * Checks how the field and index definition collections accept, refuse, copy and hand back their
  * values, with both built on null owners so that no table is needed. Each test fills a decoded
  * value record, adds it to a collection and reads the resulting definition, while ErrorOf gives
- * the text of the error a call raises. The steps of a test build on one another: later
- * expectations use the definitions and values left by earlier ones.
+ * the text of the error a call raises. Every test makes its own collections, so none depends on
+ * what another leaves; NameField and ByNameIndex give the records that several tests start from.
  */
 #include "engine/components/structure_defs.h"
 
@@ -25,31 +25,63 @@
   return values;
 }
 
-TEST(StructureDefsTest, FieldDefinitionsCheckSizesWhenAddedNotWhenRetyped) {
+// A required text field "Name" of 30 characters, number 2, with a description and compression.
+TDecodedField NameField() {
+  TDecodedField values = Values("Name", ftString, 30);
+  values.FieldNo = 2;
+  values.Required = true;
+  values.Description = "The name";
+  values.Compression = 6;
+  return values;
+}
+
+// An index "ByName" on Name and descending ID, compressed and without key statistics.
+TDecodedIndex ByNameIndex() {
+  TDecodedIndex values;
+  values.Name = "ByName";
+  values.Fields = "Name;ID";
+  values.DescFields = "ID";
+  values.Compression = icDuplicateByte;
+  values.NoKeyStats = true;
+  return values;
+}
+
+TEST(StructureDefsTest, RefusedFieldDefinitionLeavesNothingBehind) {
   TNORVIKFieldDefs defs(nullptr, nullptr);
   EXPECT_EQ(ErrorOf([&] { defs.Add(Values("Name", ftString, 0)); }), "Invalid field size");
   EXPECT_EQ(ErrorOf([&] { defs.Add(Values("", ftInteger, 0)); }), "Field name missing");
   // A refused Add must leave nothing behind, whether the size or the name was at fault.
   EXPECT_EQ(defs.Count(), 0);
-  TDecodedField values = Values("Name", ftString, 30);
-  values.FieldNo = 2;
-  values.Required = true;
-  values.Description = "The name";
-  values.Compression = 6;
-  TNORVIKFieldDef* name = defs.Add(values);
-  EXPECT_TRUE(name->Required());
-  EXPECT_EQ(name->Size(), 30);
+}
+
+TEST(StructureDefsTest, FieldDefinitionsCheckSizesWhenAddedNotWhenRetyped) {
+  TNORVIKFieldDefs defs(nullptr, nullptr);
+  // A string without a size is refused by Add, but an integer may be retyped into a string.
+  EXPECT_EQ(ErrorOf([&] { defs.Add(Values("ID", ftString, 0)); }), "Invalid field size");
   TNORVIKFieldDef* id = defs.Add(Values("ID", ftInteger, 0));
-  id->SetFieldNo(1);
   id->SetDataType(ftString);  // the type's default size, unchecked
   EXPECT_EQ(id->Size(), 20);
   EXPECT_EQ(ErrorOf([&] { id->SetSize(600); }), "Invalid field size");
   EXPECT_EQ(id->Size(), 600);  // a refused size stays
+}
+
+TEST(StructureDefsTest, FieldNumbersAreFoundByNameIgnoringCase) {
+  TNORVIKFieldDefs defs(nullptr, nullptr);
+  // Name is number 2 in first place and ID number 1 in second, so that a position returned in
+  // place of a number shows.
+  defs.Add(NameField());
+  defs.Add(Values("ID", ftInteger, 0))->SetFieldNo(1);
   // The field was added as "Name", so this lookup also shows that letter case does not matter.
   EXPECT_EQ(defs.FieldNumberOf("name"), 2);
+  EXPECT_EQ(defs.FieldNumberOf("id"), 1);
   EXPECT_EQ(ErrorOf([&] { defs.Find("Nope"); }), "Field 'Nope' not found");
+}
 
-  // Its values encode into an engine definition.
+TEST(StructureDefsTest, FieldDefinitionValuesEncodeIntoEngineDefinition) {
+  TNORVIKFieldDefs defs(nullptr, nullptr);
+  TNORVIKFieldDef* name = defs.Add(NameField());
+  EXPECT_TRUE(name->Required());
+  EXPECT_EQ(name->Size(), 30);
   TFieldDefinition definition;
   EncodeFieldDefinition(definition, name->Values());
   EXPECT_EQ(definition.FieldNum, 2);
@@ -57,13 +89,25 @@
   EXPECT_EQ(definition.Description, "The name");
   EXPECT_EQ(definition.Compression, 6);
   EXPECT_TRUE(definition.Required);
+}
 
-  // Copies: between engine definitions everything, with a framework definition the basics.
+// Between engine definitions a copy takes everything, the description included.
+TEST(StructureDefsTest, FieldDefinitionCopiesFromEngineDefinition) {
+  TNORVIKFieldDefs defs(nullptr, nullptr);
+  TNORVIKFieldDef* name = defs.Add(NameField());
   TNORVIKFieldDefs copies(nullptr, nullptr);
   auto* copy = static_cast<TNORVIKFieldDef*>(copies.Add(Values("X", ftInteger, 0)));
   copy->Assign(*name);
   EXPECT_EQ(copy->Name(), "Name");
   EXPECT_EQ(copy->Description, "The name");
+}
+
+// With a framework definition, in either direction, a copy takes the basics.
+TEST(StructureDefsTest, FieldDefinitionSharesBasicsWithFrameworkDefinition) {
+  TNORVIKFieldDefs defs(nullptr, nullptr);
+  TNORVIKFieldDef* name = defs.Add(NameField());
+  TNORVIKFieldDefs copies(nullptr, nullptr);
+  TNORVIKFieldDef* copy = copies.Add(NameField());
   TFieldDefs platformDefs(nullptr);
   TFieldDef* platform = platformDefs.AddFieldDef();
   name->AssignTo(*platform);
@@ -80,12 +124,7 @@
 
 TEST(StructureDefsTest, IndexDefinitionsCarryCompressionAndStatistics) {
   TNORVIKIndexDefs defs(nullptr, nullptr);
-  TDecodedIndex values;
-  values.Name = "ByName";
-  values.Fields = "Name;ID";
-  values.DescFields = "ID";
-  values.Compression = icDuplicateByte;
-  values.NoKeyStats = true;
+  const TDecodedIndex values = ByNameIndex();
   TNORVIKIndexDef* def = defs.Add(values);
   EXPECT_TRUE(def->Options().Contains(ixDescending));  // descending fields make it so
   EXPECT_EQ(def->Compression, icDuplicateByte);
@@ -95,7 +134,11 @@
   EXPECT_EQ(back.Fields, "Name;ID");
   EXPECT_EQ(back.DescFields, "ID");
   EXPECT_TRUE(back.NoKeyStats);
+}
 
+TEST(StructureDefsTest, IndexDefinitionTakesPlatformIndexAndResetsEngineSettings) {
+  TNORVIKIndexDefs defs(nullptr, nullptr);
+  TNORVIKIndexDef* def = defs.Add(ByNameIndex());
   TIndexDefs platformDefs(nullptr, nullptr);
   TIndexDef* platform = platformDefs.Add("P", "ID", TIndexOptions{ixPrimary});
   // Unlike the field copy above, this one resets the engine settings: Compression goes from
